The overview that `--sheet` produces is hard to use for checking the pictures. Larger pictures run over their neighbours and their own labels, the @2x pictures come out at half their real size, and a button's hover picture can land on a different row from its plain one. We want a sheet where pictures do not overlap, both scales show real pixels at matching size, and plain and hover sit together. It should also name on stderr any picture that is unreadable or lacks a properly sized @2x partner, and then exit with 1. An empty folder or unwritable output should be explained, and an earlier sheet in the folder ignored.

`Sheet` puts every scale-1 picture into a square cell of 180 pixels, eight to a row, whatever the picture's size. The doubled scale-1 picture goes at the cell's corner, the @2x picture 4 pixels to its right, and the file name at a fixed height of `cell - 10`. Nothing in that arithmetic looks at whether the contents fit, so the layout only works for small pictures.

A 112×112 picture shows the failure clearly. Doubled, it is 224 pixels wide and high, so from its start 6 pixels across and 4 down it reaches 50 pixels into the next cell on the right and 48 pixels into the cell below. Its @2x partner starts at offset 228, which is already inside the neighbour's cell, where the next picture is painted on top of it. The label's baseline is 170 pixels down, in the middle of the picture's own area.

Even a modest 60×60 picture does not fit. The doubled picture takes 120 pixels, the gap 4, and the partner at least 60 more, which makes 184 in a cell of 180. For a sheet whose purpose is judging edges and margins, neighbours painting over each other is the worst kind of fault, because it looks like a fault in the pictures.

There is a second, quieter problem with the @2x half. Qt's image reader gives an image a device pixel ratio of 2 when its file name ends in `@2x`, and `drawImage` at a point honours that ratio. A 120×120 file is therefore painted on 60×60 pixels of the sheet, scaled down, while the comment beside it says that both pictures appear at the same size. I reset the ratio to 1 after loading, so the file's real pixels reach the sheet.

The comment above the function describes the arrangement I actually want: scale-1 pictures above and @2x pictures below. Stacking the two makes a column as wide as one rendering instead of two, and it puts the same edge of both renderings on the same x coordinate, which is where the eye compares them. So I make the code follow that description.

The simplest alternative is to enlarge `cell`. A cell that holds a 112×112 picture in both renderings has to be over 450 pixels high or wide, and every 15×15 icon would then sit in a mostly empty square. The constant would also have to be raised again whenever someone draws something larger. Measuring each picture costs a little more code, but it stays right without anyone looking after it.

I therefore measure first and paint second. `ReadBlocks` loads the images and works out each column's size from both renderings and the width of the label. `PlaceBlocks` fills rows from left to right, and each row is as high as its tallest block. The sheet stays at least 1440 pixels wide, which is what eight cells of 180 give today, and it grows only if a single block with its margins is wider than that.

Plain and hover pictures belong together, since the difference between them is what one wants to see. The name order usually puts them next to each other, but a row can break between them, and another name can sort in between. I group them by looking up the block whose name equals the file name with `_hover.png` turned into `.png`. The dot sorts before the underscore, so the plain picture is always read first and stands on the left. A hover picture without a plain one simply gets its own block.

For the 112×112 example the new layout paints the doubled picture in 224×224 pixels, leaves 6 pixels, paints the partner in another 224×224 and puts the label under both. The column is 460 pixels high plus the height of one line of text. For a 60×60 button with short names, each column is 120 wide and the block of plain and hover is 246, so several such blocks share a row and the row breaks before the one that would pass the right margin.

The sheet is also the natural place to notice a broken pair, because it is the one step that opens both files. Today a missing partner leaves an empty spot and the exit code is still 0, and a partner of the wrong size is painted without comment. With the new lines, a 60×60 picture whose partner is 100×100 gets a red label and a red 120×120 frame showing the expected size, one line on stderr with both sizes, and an exit code of 1. The sheet is still written, since it is what helps to find the cause.

That exit code is a visible change for any script that runs this mode, and I think it is the right one, because a folder with complete pairs still returns 0. An unreadable scale-1 picture is treated the same way. Its size is zero, so there is no frame to draw, but its name appears in red and the message says that it cannot be read.

The stricter check creates one trap. If the sheet is saved into the picture folder, the next run finds it in the listing, and it has no @2x partner, so the second run would fail for no good reason. I drop the output file from the names by comparing canonical paths, which also covers a relative path or a symbolic link. When the output does not exist yet, its canonical path is empty and matches no listed file.

Two failures are silent at present. An empty folder gives zero rows, hence an image of height 0 that cannot be saved, and the tool returns 1 without a word. An output path that cannot be written ends the same way. Both keep the result 1 but now say why, using the "cannot write" wording for the second. The label font is now set in pixels through `CjkFont`, so the widths I measure are those of the font that the painter uses.

A test should run the mode on a small folder and check the sheet's pixels and the exit code. Useful cases are a 112×112 pair beside another pair with no shared area, a plain and hover pair on one row, and an @2x file whose pixels appear unchanged. Further cases are a missing and a wrongly sized partner, each returning 1 with the sheet written, an empty folder returning 1, and two runs in a row into the same folder giving the same sheet.

@@ -6,9 +6,13 @@
 //   QT_QPA_PLATFORM=offscreen zu_pictures --icons <folder>
 // and, to look at them together on the page colour at both scales:
 //   QT_QPA_PLATFORM=offscreen zu_pictures --sheet <folder> <sheet.png>
+// which also names on stderr each picture that cannot be read, or whose @2x
+// partner is missing or not exactly twice its size, and then exits with 1.
 // All pictures share one palette, chosen to sit on the pages' #EDF3F6.
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -20,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
 const QColor kGold(0xF5, 0xB8, 0x2E);
 const QColor kGreen(0x2E, 0xAD, 0x4B);
 const QColor kWarn(0xF0, 0x93, 0x2B);
+
+// The colour of the program's pages. No picture draws with it; the sheet uses it as background.
+const QColor kPage(0xED, 0xF3, 0xF6);
 
 // Pixel sizes are rounded to whole pixels, and the weight is Medium unless bold is asked for; full
 // hinting keeps the small 12 to 17 px text crisp.
@@ -510,37 +518,151 @@
     return failed ? 1 : 0;
 }
 
-// Every picture of `folder` on #EDF3F6, the scale-1 pictures drawn at
-// twice their size in one row and the @2x pictures in the row below.
+// ---- the sheet ----
+
+// All in pixels of the sheet: its least width, the space around and between the blocks, and the
+// space between the parts of one block.
+const int kSheetWidth = 1440;
+const int kSheetMargin = 16;
+const int kSheetGap = 6;
+
+// A scale-1 picture and its @2x partner; an image is null if its file is missing or unreadable.
+struct SheetPicture {
+    QString name;  // the scale-1 file's name
+    QImage x1, x2;
+    // The space for the doubled scale-1 picture, the @2x picture below it and the name.
+    QSize column;
+};
+
+// The plain picture of a button and its hover picture, side by side. A picture without a hover
+// version has a block to itself.
+struct SheetBlock {
+    QString name;  // the plain picture's file name
+    std::vector<SheetPicture> pictures;
+    QPoint at;  // the top-left corner, set by PlaceBlocks
+};
+
+// Loads the pairs that `names` stands for, measures them and groups them into blocks.
+std::vector<SheetBlock> ReadBlocks(const QDir& dir, const QStringList& names, const QFontMetrics& metrics) {
+    std::vector<SheetBlock> blocks;
+    for (const QString& name : names) {
+        SheetPicture picture;
+        picture.name = name;
+        picture.x1 = QImage(dir.filePath(name));
+        picture.x2 = QImage(dir.filePath(QString(name).replace(".png", "@2x.png")));
+        // Qt sets a ratio of 2 for a file named "@2x", which would draw it at half its size.
+        picture.x2.setDevicePixelRatio(1);
+        const QSize shown = picture.x1.size() * 2;
+        // A partner of the wrong size may be larger than expected, and still gets its space.
+        const QSize lower = shown.expandedTo(picture.x2.size());
+        picture.column = QSize(qMax(lower.width(), metrics.horizontalAdvance(name)),
+                               shown.height() + kSheetGap + lower.height() + kSheetGap + metrics.height());
+        // '.' sorts before '_', so the plain picture comes before its hover picture.
+        const QString plain = QString(name).replace("_hover.png", ".png");
+        auto block = std::find_if(blocks.begin(), blocks.end(),
+                                  [&](const SheetBlock& b) { return b.name == plain; });
+        if (block == blocks.end()) block = blocks.insert(blocks.end(), SheetBlock{plain, {}, {}});
+        block->pictures.push_back(picture);
+    }
+    return blocks;
+}
+
+// Places the blocks in rows from left to right, each row as high as its tallest block, and returns
+// the size of the sheet. A block wider than kSheetWidth gets a row to itself and widens the sheet.
+QSize PlaceBlocks(std::vector<SheetBlock>& blocks) {
+    QPoint next(kSheetMargin, kSheetMargin);
+    int width = kSheetWidth, rowHeight = 0;
+    for (SheetBlock& block : blocks) {
+        int blockWidth = -kSheetGap, blockHeight = 0;  // one gap fewer than there are columns
+        for (const SheetPicture& picture : block.pictures) {
+            blockWidth += kSheetGap + picture.column.width();
+            blockHeight = qMax(blockHeight, picture.column.height());
+        }
+        if (next.x() > kSheetMargin && next.x() + blockWidth + kSheetMargin > kSheetWidth) {
+            next = QPoint(kSheetMargin, next.y() + rowHeight + kSheetMargin);
+            rowHeight = 0;
+        }
+        block.at = next;
+        width = qMax(width, next.x() + blockWidth + kSheetMargin);
+        rowHeight = qMax(rowHeight, blockHeight);
+        next.rx() += blockWidth + kSheetMargin;
+    }
+    return QSize(width, next.y() + rowHeight + kSheetMargin);
+}
+
+// What is wrong with the pair, to be read after the picture's name; empty if nothing is.
+QString PairProblem(const SheetPicture& picture) {
+    if (picture.x1.isNull()) return QStringLiteral("cannot be read");
+    if (picture.x2.isNull()) return QStringLiteral("has no readable @2x partner");
+    if (picture.x2.size() != picture.x1.size() * 2)
+        return QStringLiteral("is %1x%2 but its @2x partner is %3x%4")
+            .arg(picture.x1.width()).arg(picture.x1.height())
+            .arg(picture.x2.width()).arg(picture.x2.height());
+    return QString();
+}
+
+// Paints one column with its top-left corner at `at`. A broken pair gets a red name, and a red
+// frame where a partner of the right size would be.
+void PaintPicture(QPainter& p, const SheetPicture& picture, const QPoint& at, bool broken) {
+    const QSize shown = picture.x1.size() * 2;
+    p.drawImage(QRect(at, shown), picture.x1);  // nearest: shows the real pixels
+    const QPoint lower = at + QPoint(0, shown.height() + kSheetGap);
+    p.drawImage(lower, picture.x2);
+    if (broken && !shown.isEmpty()) {
+        p.setPen(QPen(kRed, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRect(lower, shown).adjusted(0, 0, -1, -1));
+    }
+    p.setPen(broken ? kRed : QColor(Qt::black));
+    p.drawText(at + QPoint(0, picture.column.height() - p.fontMetrics().descent()), picture.name);
+}
+
+// Every picture of `folder` on the page colour, the scale-1 picture drawn at twice its size and
+// the @2x picture below it. Returns 1 if a pair is broken, though the sheet is still written.
 int Sheet(const QString& folder, const QString& out) {
     QDir dir(folder);
     QStringList names = dir.entryList({"*.png"}, QDir::Files, QDir::Name);
     // The @2x files are dropped from the list, so each remaining name stands for a pair of
-    // pictures.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return n.contains('@'); }),
+    // pictures. An earlier sheet saved into the same folder is dropped too; if there is none, its
+    // canonical path is empty and matches no file.
+    const QString earlier = QFileInfo(out).canonicalFilePath();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&](const QString& n) {
+                                   return n.contains('@') ||
+                                          QFileInfo(dir.filePath(n)).canonicalFilePath() == earlier;
+                               }),
                 names.end());
-    const int perRow = 8, cell = 180;
-    // The row count is rounded up: 30 names at 8 per row give 4 rows, a 1440×720 sheet.
-    QImage sheet(perRow * cell, ((names.size() + perRow - 1) / perRow) * cell, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xED, 0xF3, 0xF6));
+    if (names.isEmpty()) {
+        QTextStream(stderr) << "no pictures in " << folder << "\n";
+        return 1;
+    }
+    // The names are measured with the same font that paints them.
+    const QFont font = CjkFont(12);
+    std::vector<SheetBlock> blocks = ReadBlocks(dir, names, QFontMetrics(font));
+    QImage sheet(PlaceBlocks(blocks), QImage::Format_ARGB32);
+    sheet.fill(kPage);
     QPainter p(&sheet);
-    p.setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 8));
-    for (int i = 0; i < names.size(); ++i) {
-        const QPoint at((i % perRow) * cell + 6, (i / perRow) * cell + 4);
-        const QImage x1(dir.filePath(names[i]));
-        // The @2x partner's name is derived by replacing ".png"; if that file is absent, the image
-        // is null and nothing is drawn for it.
-        QImage x2(dir.filePath(QString(names[i]).replace(".png", "@2x.png")));
-        p.drawImage(QRect(at, x1.size() * 2), x1);  // nearest: shows the real pixels
-        // The @2x picture goes 4 px to the right of the doubled scale-1 one. Both then appear at
-        // the same size, which makes the two renderings easy to compare.
-        p.drawImage(at + QPoint(x1.width() * 2 + 4, 0), x2);
-        p.setPen(Qt::black);
-        p.drawText(at + QPoint(0, cell - 10), names[i]);
+    p.setFont(font);
+    int broken = 0;
+    for (const SheetBlock& block : blocks) {
+        QPoint at = block.at;
+        for (const SheetPicture& picture : block.pictures) {
+            const QString problem = PairProblem(picture);
+            if (!problem.isEmpty()) {
+                QTextStream(stderr) << picture.name << " " << problem << "\n";
+                ++broken;
+            }
+            PaintPicture(p, picture, at, !problem.isEmpty());
+            at.rx() += picture.column.width() + kSheetGap;
+        }
     }
     p.end();
     // The format is chosen from the output file's suffix.
-    return sheet.save(out) ? 0 : 1;
+    if (!sheet.save(out)) {
+        QTextStream(stderr) << "cannot write " << out << "\n";
+        return 1;
+    }
+    return broken ? 1 : 0;
 }
 
 }  // namespace
